Reading Unifont costs far more than it has to. The reader holds the file's whole text in memory while it builds the glyph table. A single-byte character set that lacks only a few characters, such as the euro sign, still keeps a glyph for every character of the file.

Reading should hold only a small part of the text at a time. Such a set should keep only the glyphs its console fonts lack, and stop reading once it has them, so damage after that point no longer costs it those characters. UTF-8 still gets every glyph, and the error messages stay as they are.

Two separate costs sit on the Unifont path. The first is in `font_load_unifont`, which calls `read_font_file` and receives the complete text in one string, then walks that string line by line. The limit for that string is `UNIFONT_MAX_BYTES`, 16 MiB, and the comment beside it puts the whole first plane under 4 MiB. Until the function returns, the text and the decoded glyphs are both in memory, although no line needs anything from the line before it.

The second cost is in `font_load_for_charset`. For a single-byte set it looks for a byte whose character neither `main` nor `pc` has, and the loop ends at the first one because `lacking` is only a `bool`. That one bit then makes it load the whole of Unifont into `extra`. A single-byte set can show at most 255 characters through that loop, yet `extra` ends up with 32 bytes of glyph and a hash table entry for every character in the file.

The two costs belong together, because both come from the reader having no notion of what its caller needs. If the reader works through the file in pieces, it can drop a glyph that is not wanted and can also stop early. If it keeps taking the whole text first, a filter would shrink the result but not the reading. So I change the reader and the single-byte path as one piece of work.

For the reading I split `read_font_file` into a small class, `FontFile`, with `open` and `read`. `read` appends one piece of up to 16384 bytes, which is the chunk size already in use, and returns 1, 0 at the end of the file, or -1 with the reason. The stream is closed in the destructor, so each early return closes it without its own `gzclose`. The present function has three such calls, and an early stop would add another way out.

A PSF font still wants its whole file, because its table follows its glyphs and the header gives offsets into the data. `read_font_file` therefore remains, as a short loop over `FontFile`. The messages for a file that cannot be opened, is too large or holds damaged compressed data move over with their wording intact. That matters because `font_load_for_charset` passes these reasons on and the user probably reads them at startup.

I considered `gzgets` for the lines, since zlib offers it. It needs a fixed buffer, and a line longer than that buffer would come back in parts, so a tail of it could be mistaken for a line of its own. The present code judges such a line as a whole and rejects it. Keeping an unfinished line in a string and appending the next piece preserves that behaviour, and the size limit still bounds the string.

The unfinished line needs some care. A line may be cut anywhere by the end of a piece, for instance after `20AC:`, so the remainder stays in `text` until the next piece completes it. The search for a line end starts at the old end of `text`, because the earlier part is already known to contain none. Otherwise a file without any line end would be searched again from its beginning for every piece. A last line without a line end is accepted today, so at the end of the file I supply the missing one.

Decoding a line moves into `read_hex_line`, with the same rules as now: one to six hexadecimal digits, a colon, then 32 or 64 digits, with an optional carriage return at the end. A line that breaks a rule is skipped as before. The result goes into a `HexGlyph` with a fixed array of rows, which also removes the `std::vector` that the present code allocates for each line with a colon, even a malformed one.

The filter is a pointer to a set of characters, null meaning all of them. The public `font_load_unifont` keeps its signature and passes null, so a UTF-8 display gets the same glyphs in the same order. `font_load_for_charset` now collects the characters that neither console font has and passes that set. An alternative is to load everything and prune afterwards, but that would still build the large table first, which is the cost I want to remove.

A small example shows the difference. Suppose the file has three valid lines, for 0041, 20AC and 4E00, the last one with 64 digits, and the set lacks only U+20AC. Today `extra` receives three glyphs, 96 bytes, and `glyph_of_code` maps U+20AC to index 1. With the new lines it receives one glyph, 32 bytes, and U+20AC maps to index 0. The picture is the same, because the index refers to the font it came from, and both the window and the screenshots take the font and the index together from `font_find`.

Stopping early has one visible consequence. The loop ends once `glyph_of_code` holds as many characters as were asked for, after the lines of the current piece. If the compressed data is damaged further on, the present code fails the load and the lacking characters show blank. The new code has its glyphs by then and uses them. The size limit likewise counts only what has been read. I regard both as improvements, since the glyphs in hand are complete. If one requested character is not in the file, reading goes on to the end and any damage is reported as it is now.

The check for a file without Unifont glyphs cannot remain `f.wide.empty()`. With a filter, that vector is also empty when the file is sound but has none of the requested characters, and the message would then be wrong. I record separately whether any valid line has been seen. For the unfiltered load the two conditions are the same. For a filtered load that finds nothing, the result is an empty font, `has_extra` can still be true, and a lookup in it gives -1, so the character stays blank as it does today.

The first definition of a character still wins when a file repeats one, because `emplace` does not replace an existing entry. This also makes the early stop safe: a later line for the same character could not change anything. In `glyph_of`, a filtered font has -1 for the bytes whose characters were not requested. `font_find` falls back only on the `glyph_of` of `main`, so the other entries in `extra` are not consulted there.

Tests should pin down that a plain `.hex` file and its gzip-compressed form give equal tables, and that a file longer than 16384 bytes loses no glyph where a line crosses a piece. A last line without a line end, and one ending in a carriage return, should both load. For a single-byte set that lacks the euro sign, `font_find` should still return a font whose `font_glyph` for U+20AC equals the returned index, and `extra` should contain no character that `main` already has. How many characters each set lacks depends on the installed console fonts, so a test should derive that from the loaded fonts and not from a fixed number.

@@ -4,7 +4,8 @@
 // ships them, or 2) is read through zlib, so a gzip-compressed file reads like a plain one;
 // its Unicode table gives the glyph of each Unicode character (the first glyph that lists
 // it) and of each PC character.  Unifont's .hex file gives a glyph for nearly every character
-// of Unicode's first plane, East Asian ones 16 pixels wide.  A set's fonts are tried in turn
+// of Unicode's first plane, East Asian ones 16 pixels wide; it is read piece by piece, and a
+// single-byte set takes from it just what its own fonts lack.  The fonts are tried in turn
 // for a character: its own, the PC's, Unifont.  Known limits: characters beyond the first
 // plane have no glyph in Unifont's file; a glyph no font has shows blank; a character of one
 // column whose Unifont glyph is 16 pixels wide (Arabic letters, some symbols) is squeezed
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 #include <zlib.h>
 
 #include "pc/charset.h"
@@ -42,33 +44,63 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// Reads the whole file at `path`, gunzipped when it is compressed: 1, or -1.
-int read_font_file(const std::string& path, size_t limit, std::string* bytes, std::string* error) {
-  std::string what = path.size() > 4 && path.compare(path.size() - 4, 4, ".hex") == 0 ? "the font " : "the console font ";
-  gzFile in = gzopen(path.c_str(), "rb");
-  if (!in) return fail(error, "cannot read " + what + path + ": " + strerror(errno ? errno : ENOENT));
+// A font file read in pieces, gunzipped when it is compressed; closed when the object goes.
+class FontFile {
+ public:
+  FontFile(const std::string& path, size_t limit);
+  ~FontFile() {
+    if (in_) gzclose(in_);
+  }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+  // Opens the file: 1, or -1 with the reason.
+  int open(std::string* error);
+  // Appends the next piece to `bytes`: 1, 0 at the end of the file, or -1 with the reason.
+  int read(std::string* bytes, std::string* error);
+
+ private:
+  std::string path_, what_;   // `what_` names the kind of font in a message
+  size_t limit_, total_ = 0;  // the most bytes a font may have, and the bytes read
+  gzFile in_ = nullptr;
+};
+
+FontFile::FontFile(const std::string& path, size_t limit)
+    : path_(path),
+      what_(path.size() > 4 && path.compare(path.size() - 4, 4, ".hex") == 0 ? "the font " : "the console font "),
+      limit_(limit) {}
+
+int FontFile::open(std::string* error) {
+  in_ = gzopen(path_.c_str(), "rb");
+  if (!in_) return fail(error, "cannot read " + what_ + path_ + ": " + strerror(errno ? errno : ENOENT));
+  return 1;
+}
+
+int FontFile::read(std::string* bytes, std::string* error) {
   char chunk[16384];
-  int n;
-  while ((n = gzread(in, chunk, sizeof chunk)) > 0) {
+  int n = gzread(in_, chunk, sizeof chunk);
+  if (n > 0) {
     bytes->append(chunk, static_cast<size_t>(n));
-    if (bytes->size() > limit) {
-      gzclose(in);
-      return fail(error, what + path + " is too large to be one");
-    }
+    total_ += static_cast<size_t>(n);
+    if (total_ > limit_) return fail(error, what_ + path_ + " is too large to be one");
+    return 1;
   }
   // zlib's message (the system's error of a failed read, what is wrong with damaged
   // compressed data, a compressed file cut short) lives in the stream and goes with it:
   // taken first, after the path it begins with.
   int errnum = Z_OK;
-  const char* said = gzerror(in, &errnum);
-  if (n == 0 && errnum == Z_OK) {
-    gzclose(in);
-    return 1;
-  }
+  const char* said = gzerror(in_, &errnum);
+  if (n == 0 && errnum == Z_OK) return 0;
   std::string why = said ? said : "";
-  if (why.compare(0, path.size() + 2, path + ": ") == 0) why.erase(0, path.size() + 2);
-  gzclose(in);
-  return fail(error, "cannot read " + what + path + ": " + (why.empty() ? "damaged compressed data" : why));
+  if (why.compare(0, path_.size() + 2, path_ + ": ") == 0) why.erase(0, path_.size() + 2);
+  return fail(error, "cannot read " + what_ + path_ + ": " + (why.empty() ? "damaged compressed data" : why));
+}
+
+// Reads the whole file at `path`: 1, or -1.
+int read_font_file(const std::string& path, size_t limit, std::string* bytes, std::string* error) {
+  FontFile in(path, limit);
+  int got = in.open(error);
+  while (got > 0) got = in.read(bytes, error);
+  return got < 0 ? -1 : 1;
 }
 
 // Glyph `glyph` shows Unicode code point `u`: notes it for the PC character that is u.
@@ -130,12 +162,47 @@
 
 constexpr size_t UNIFONT_MAX_BYTES = 16 << 20;  // the whole first plane is under 4 MiB
 constexpr int UNIFONT_HEIGHT = 16, UNIFONT_NARROW_DIGITS = 32, UNIFONT_WIDE_DIGITS = 64;
+constexpr int UNIFONT_CODE_DIGITS = 6, UNIFONT_ROW_BYTES = 2;
+
+// A line of a .hex file: a character and its glyph, a narrow one in the left byte of each row.
+struct HexGlyph {
+  char32_t code = 0;
+  bool wide = false;
+  uint8_t rows[UNIFONT_HEIGHT * UNIFONT_ROW_BYTES] = {};
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the `length` characters at `line`, "CODE:DIGITS" without the line end, into the fresh
+// `glyph`; false when they are no such line.
+bool read_hex_line(const char* line, size_t length, HexGlyph* glyph) {
+  auto colon = static_cast<const char*>(memchr(line, ':', length));
+  if (!colon || colon == line || colon - line > UNIFONT_CODE_DIGITS) return false;
+  uint32_t u = 0;
+  for (const char* p = line; p < colon; p++) {
+    int d = hex_digit(*p);
+    if (d < 0) return false;
+    u = u << 4 | static_cast<uint32_t>(d);
+  }
+  const char* digit = colon + 1;
+  size_t digits = length - static_cast<size_t>(digit - line);
+  if (digits > 0 && digit[digits - 1] == '\r') digits--;
+  if (digits != UNIFONT_NARROW_DIGITS && digits != UNIFONT_WIDE_DIGITS) return false;
+  glyph->code = u;
+  glyph->wide = digits == UNIFONT_WIDE_DIGITS;
+  int per_row = glyph->wide ? 2 : 1;  // bytes
+  for (int i = 0; i < static_cast<int>(digits); i += 2) {
+    int hi = hex_digit(digit[i]), lo = hex_digit(digit[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    int byte = i / 2, row = byte / per_row, column = byte % per_row;
+    glyph->rows[row * UNIFONT_ROW_BYTES + column] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
 }
 }  // namespace
 
@@ -193,51 +260,52 @@
 }
 
 
-int font_load_unifont(const std::string& path, ConsoleFont* font, std::string* error) {
-  std::string b;
-  if (read_font_file(path, UNIFONT_MAX_BYTES, &b, error) < 0) return -1;
+namespace {
+// Reads the .hex file at `path`: every glyph when `wanted` is null, else those of the
+// characters in `wanted` (not empty), reading on only until it has them.  1, or -1.
+int load_unifont_glyphs(const std::string& path, const std::unordered_set<char32_t>* wanted, ConsoleFont* font,
+                        std::string* error) {
+  FontFile in(path, UNIFONT_MAX_BYTES);
+  if (in.open(error) < 0) return -1;
   ConsoleFont f;
   f.width = 8;
   f.height = UNIFONT_HEIGHT;
-  f.row_bytes = 2;
-  f.glyph_bytes = UNIFONT_HEIGHT * 2;
-  size_t at = 0;
-  while (at < b.size()) {
-    size_t end = b.find('\n', at);
-    if (end == std::string::npos) end = b.size();
-    size_t colon = b.find(':', at);
-    if (colon != std::string::npos && colon < end) {
-      uint32_t u = 0;
-      bool good = colon > at && colon - at <= 6;
-      for (size_t i = at; good && i < colon; i++) {
-        int d = hex_digit(b[i]);
-        good = d >= 0;
-        u = u << 4 | static_cast<uint32_t>(d < 0 ? 0 : d);
+  f.row_bytes = UNIFONT_ROW_BYTES;
+  f.glyph_bytes = UNIFONT_HEIGHT * UNIFONT_ROW_BYTES;
+  bool any = false;  // the file has a glyph, wanted or not
+  std::string text;  // read and not yet taken: between pieces, the beginning of a line
+  int got = 1;
+  while (got > 0 && !(wanted && f.glyph_of_code.size() == wanted->size())) {
+    size_t searched = text.size();  // no line end before here
+    got = in.read(&text, error);
+    if (got < 0) return -1;
+    if (got == 0 && !text.empty()) text += '\n';  // the last line came without its end
+    size_t at = 0;
+    for (size_t end = text.find('\n', searched); end != std::string::npos; end = text.find('\n', at)) {
+      HexGlyph glyph;
+      if (read_hex_line(text.data() + at, end - at, &glyph)) {
+        any = true;
+        // The first glyph of a character counts.
+        if ((!wanted || wanted->count(glyph.code)) &&
+            f.glyph_of_code.emplace(glyph.code, static_cast<int>(f.wide.size())).second) {
+          f.glyphs.insert(f.glyphs.end(), std::begin(glyph.rows), std::end(glyph.rows));
+          f.wide.push_back(glyph.wide);
+        }
       }
-      size_t digits = end - colon - 1;
-      if (digits > 0 && b[end - 1] == '\r') digits--;
-      good = good && (digits == UNIFONT_NARROW_DIGITS || digits == UNIFONT_WIDE_DIGITS);
-      std::vector<uint8_t> glyph(static_cast<size_t>(f.glyph_bytes), 0);
-      int per_row = static_cast<int>(digits) / UNIFONT_HEIGHT / 2;  // bytes: 1 or 2
-      for (int i = 0; good && i < static_cast<int>(digits); i += 2) {
-        int hi = hex_digit(b[colon + 1 + static_cast<size_t>(i)]), lo = hex_digit(b[colon + 2 + static_cast<size_t>(i)]);
-        good = hi >= 0 && lo >= 0;
-        int byte = i / 2, row = byte / per_row, column = byte % per_row;
-        if (good) glyph[static_cast<size_t>(row * 2 + column)] = static_cast<uint8_t>(hi << 4 | lo);
-      }
-      if (good && !f.glyph_of_code.count(u)) {
-        int index = static_cast<int>(f.wide.size());
-        f.glyphs.insert(f.glyphs.end(), glyph.begin(), glyph.end());
-        f.wide.push_back(per_row == 2);
-        f.glyph_of_code.emplace(u, index);
-      }
-    }
-    at = end + 1;
-  }
-  if (f.wide.empty()) return fail(error, "the font " + path + " has no Unifont glyphs");
+      at = end + 1;
+    }
+    text.erase(0, at);
+  }
+  if (!any) return fail(error, "the font " + path + " has no Unifont glyphs");
   for (int c = 0; c < 256; c++) f.glyph_of[c] = font_glyph(f, charset_to_unicode(static_cast<uint8_t>(c)));
   *font = std::move(f);
   return 1;
+}
+
+}  // namespace
+
+int font_load_unifont(const std::string& path, ConsoleFont* font, std::string* error) {
+  return load_unifont_glyphs(path, nullptr, font, error);
 }
 
 bool font_pixel(const ConsoleFont& font, int glyph, int x, int y) {
@@ -281,12 +349,12 @@
   if (charset_is_utf8()) return 1;
   // Unifont for the set's characters that neither console font has, when there are any; a
   // system without it shows those blank.
-  bool lacking = false;
-  for (int c = 1; c < 256 && !lacking; c++) {
+  std::unordered_set<char32_t> lacking;
+  for (int c = 1; c < 256; c++) {
     char32_t u = charset_to_unicode(static_cast<uint8_t>(c));
-    lacking = font_glyph(fonts->main, u) < 0 && !(fonts->has_pc && font_glyph(fonts->pc, u) >= 0);
-  }
-  fonts->has_extra = lacking && font_load_unifont(FONT_UNIFONT, &fonts->extra, &why) > 0 &&
+    if (font_glyph(fonts->main, u) < 0 && !(fonts->has_pc && font_glyph(fonts->pc, u) >= 0)) lacking.insert(u);
+  }
+  fonts->has_extra = !lacking.empty() && load_unifont_glyphs(FONT_UNIFONT, &lacking, &fonts->extra, &why) > 0 &&
                      fonts->extra.height == fonts->main.height;
   return 1;
 }
